The Excel export tests check the typed content of just one layout: the sample grid as it is first set up. The grouped export compares only the group captions and the Açıklama text, so a wrong price, date or status under a group goes unnoticed. No test here covers a sheet that is filtered or sorted without grouping, or one whose columns were shown, hidden or moved. The blank status cell also passes when the read itself fails. These exports should have their values and cell kinds checked, and a failed read should count as a failure.

The export promises that the sheet follows the grid: its visible columns in the order shown, and its rows after filter and sort, with typed cells. The present tests hold it to that promise unevenly. The first round trip checks all seven columns of the six sample rows. The grouped one compares a single text per sheet row, either the group caption in column 0 or the name in column 1.

That leaves a real hole in the grouped case. If the group path wrote the price of İğne beside the name armut, or wrote dates as plain text, the loop over beklenen would still pass, because it never looks at the other cells of a data row. The sort there is by price, yet no price is read back.

The second weakness sits in the reader. Okunan starts with tur set to FREEXL_CELL_NULL, and Hucre returns that default when freexl_get_cell_value fails. The check on an empty status compares tur with FREEXL_CELL_NULL and nothing else, so a refused read satisfies it. The old comment on the struct admits as much.

The sample row çanta shows this with values. Its durum is -1 and it lands on sheet row 4, column 4. Under the present lines, a blank cell gives tur NULL and passes, and a read that freexl rejects also gives tur NULL and passes. With an okundu flag the blank cell gives okundu true and tur NULL, while the rejected read leaves okundu false and fails before the kind is compared.

I set okundu only after the return code has been tested, next to the assignment of tur. The alternative is a separate impossible value for tur, but then every comparison of kinds would carry a number that freexl does not define. A plain bool is easier to read, and existing calls to Hucre that ignore it keep working.

For the cell checks I move the body of the first loop into one helper, SatirDogrula, which takes a sheet row and a sample row. Copying the per-column checks into each new test would be simpler at first, but those checks use fixed column numbers. As soon as a column moves, every number in the copy has to be worked out again.

So the helper goes by caption instead. It reads row 0 of the column, looks the caption up among the numeric or text values of the sample row, and handles Tarih and the blank Durum on their own. A caption it does not know fails with that caption as the message, so an unexpected column cannot slip through. The helper cannot notice a column that is missing, which is why the first test and the column test compare the caption list and column count themselves.

The first round trip loses none of its strictness. Seç, Fiyat and a non-negative Durum must still be numeric with the sample's value, Açıklama must still be a shared string, and Tarih must still be a date cell whose text is the ISO date. Marka and Bilgi become slightly stricter, since their kind is now compared as well. The writer's header describes its texts as shared, so I expect that to hold.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the helper only leaves the helper. Each caller therefore looks at QTest::currentTestFailed() after the call and returns. Without that, one broken row would let the loop go on and report the same fault several times.

In the grouped sheet I map sheet rows to sample rows explicitly: 2, 3 and 4 hold samples 0, 2 and 5, and 6 and 7 hold samples 1 and 4. Rows 1 and 5 are the group captions, which the existing loop covers. On sheet row 3 the present test sees only "İğne". The helper also demands price 3, status 2 and the date 2026-03-01 there. I do not assert the column count in this test, because whether grouping keeps the grouped column is a separate question that this test leaves alone.

Filter and sort without groups get a data-driven test. Ascending price over all samples gives the order 5, 2, 3, 0, 4, 1, from 0.1 up to 1234.5, and descending gives the reverse. Valeo and Çelik without a sort give 1, 3, 4, the data set's own order, and that case includes the blank status. Bosch ascending gives 5, 2, 0. I sort by price and not by name, so that the expected order does not rest on Turkish collation.

The column test shows STOKNO, hides Marka and moves Fiyat to the front through the header of Tablo(). The expected captions are Fiyat, Seç, STOKNO, Açıklama, Durum, Tarih and Bilgi. STOKNO has an empty caption, and the column class falls back to the field name in that case, so "STOKNO" is what should stand in the sheet. An export that followed the order in which columns were added would put Seç first and fail at once.

Moving the section directly on the QHeaderView avoids simulated mouse drags, which depend on geometry and on whether the grid is shown. It needs the QHeaderView and QTableView headers, and both belong to the widgets library that the grid already builds on. I ask visualIndex for the starting position, since moveSection works on visual positions and not on column indices.

What these tests should pin down is the pairing of values with captions and rows, not how the exporter arrives at it. The one assumption I rest on the grid's documented contract is that a section moved in the header counts as the order shown. It should be confirmed when the column test first runs. Nothing in the exporter or the grid has to change for any of this.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHeaderView>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <freexl.h>
@@ -16,8 +18,8 @@
 namespace {
 // A cell as read back: its kind and its value as text.
 struct Okunan {
-  // Stays FREEXL_CELL_NULL when a read fails, so a failed read and an empty cell look the same to
-  // the tests.
+  // False when freexl refused the read; tur alone cannot tell that from an empty cell.
+  bool okundu = false;
   int tur = FREEXL_CELL_NULL;
   QString metin;
   // Set only for integer and double cells; text and date cells leave it at 0.
@@ -61,6 +63,7 @@
     Okunan o;
     // On failure the default Okunan is returned (NULL type, empty text, 0).
     if (freexl_get_cell_value(h_, satir, kolon, &v) != FREEXL_OK) return o;
+    o.okundu = true;
     o.tur = v.type;
     switch (v.type) {
       // Numeric kinds fill both sayi and metin. Text and date kinds fill only metin, because
@@ -97,6 +100,36 @@
   QTemporaryDir klasor;
 
   QString Yol(const QString& ad) const { return klasor.filePath(ad); }
+
+  // Checks the cells of sheet row sr, kind and value, against one sample row. The caption in row 0
+  // tells which value a column holds, so the columns may stand in any order. A failed check only
+  // leaves this function: callers look at QTest::currentTestFailed().
+  void SatirDogrula(XlsOkuyucu& x, unsigned sr, unsigned short kolon, const OrnekSatir& s) {
+    const QHash<QString, double> sayilar{{"Seç", double(s.sec)}, {"STOKNO", double(s.stokno)},
+                                         {"Fiyat", s.fiyat}, {"Durum", double(s.durum)}};
+    const QHash<QString, QString> metinler{{"Açıklama", QString::fromUtf16(s.adi)},
+                                           {"Marka", QString::fromUtf16(s.marka)},
+                                           {"Bilgi", QStringLiteral("No: %1").arg(s.stokno)}};
+    for (unsigned short c = 0; c < kolon; ++c) {
+      const QString baslik = x.Hucre(0, c).metin;
+      const Okunan h = x.Hucre(sr, c);
+      QVERIFY2(h.okundu, qPrintable(baslik));
+      if (baslik == QStringLiteral("Tarih")) {
+        QCOMPARE(h.tur, FREEXL_CELL_DATE);
+        QCOMPARE(h.metin, s.tarih.toString(Qt::ISODate));
+      } else if (baslik == QStringLiteral("Durum") && s.durum < 0) {
+        // A negative status value is written as an empty cell, not as a number.
+        QCOMPARE(h.tur, FREEXL_CELL_NULL);
+      } else if (sayilar.contains(baslik)) {
+        QVERIFY2(Sayisal(h.tur), qPrintable(baslik));
+        QCOMPARE(h.sayi, sayilar.value(baslik));
+      } else {
+        QVERIFY2(metinler.contains(baslik), qPrintable(baslik));
+        QCOMPARE(h.tur, FREEXL_CELL_SST_TEXT);
+        QCOMPARE(h.metin, metinler.value(baslik));  // Turkish letters survive
+      }
+    }
+  }
 
  private slots:
   void initTestCase() {
@@ -152,31 +185,9 @@
 
     // every row and column, typed
     for (int r = 0; r < 6; ++r) {
-      const OrnekSatir& s = kOrnekSatirlar[r];
       // Sheet rows are shifted by one because row 0 holds the captions.
-      const unsigned sr = unsigned(r) + 1;
-      Okunan sec = x.Hucre(sr, 0);
-      QVERIFY(Sayisal(sec.tur));
-      QCOMPARE(sec.sayi, double(s.sec));
-      Okunan adi = x.Hucre(sr, 1);
-      QCOMPARE(adi.tur, FREEXL_CELL_SST_TEXT);
-      QCOMPARE(adi.metin, QString::fromUtf16(s.adi));  // Turkish letters survive
-      QCOMPARE(x.Hucre(sr, 2).metin, QString::fromUtf16(s.marka));
-      Okunan fiyat = x.Hucre(sr, 3);
-      QVERIFY(Sayisal(fiyat.tur));
-      QCOMPARE(fiyat.sayi, s.fiyat);
-      Okunan durum = x.Hucre(sr, 4);
-      // A negative status value is written as an empty cell, not as a number.
-      if (s.durum < 0) {
-        QCOMPARE(durum.tur, FREEXL_CELL_NULL);
-      } else {
-        QVERIFY(Sayisal(durum.tur));
-        QCOMPARE(durum.sayi, double(s.durum));
-      }
-      Okunan tarih = x.Hucre(sr, 5);
-      QCOMPARE(tarih.tur, FREEXL_CELL_DATE);
-      QCOMPARE(tarih.metin, s.tarih.toString(Qt::ISODate));
-      QCOMPARE(x.Hucre(sr, 6).metin, QStringLiteral("No: %1").arg(s.stokno));
+      SatirDogrula(x, unsigned(r) + 1, kolon, kOrnekSatirlar[r]);
+      if (QTest::currentTestFailed()) return;
     }
   }
 
@@ -202,6 +213,64 @@
     QCOMPARE(satir, unsigned(beklenen.size()));
     for (int r = 0; r < beklenen.size(); ++r)
       QCOMPARE(x.Hucre(unsigned(r), beklenen[r].startsWith("Marka:") ? 0 : 1).metin, beklenen[r]);
+    // The rows under the groups are typed too: sheet row, then index of the sample row.
+    const QList<QPair<int, int>> veri{{2, 0}, {3, 2}, {4, 5}, {6, 1}, {7, 4}};
+    for (const auto& [sr, ornek] : veri) {
+      SatirDogrula(x, unsigned(sr), kolon, kOrnekSatirlar[ornek]);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  // Filter and sort without groups. yon is a Qt::SortOrder for the price, -1 for no sort; ornekler
+  // are the sample rows in the order expected in the sheet.
+  void suzulen_ve_siralanan_satirlar_data() {
+    QTest::addColumn<QStringList>("markalar");
+    QTest::addColumn<int>("yon");
+    QTest::addColumn<QList<int>>("ornekler");
+    QTest::newRow("ascending") << QStringList() << int(Qt::AscendingOrder) << QList<int>{5, 2, 3, 0, 4, 1};
+    QTest::newRow("descending") << QStringList() << int(Qt::DescendingOrder) << QList<int>{1, 4, 0, 3, 2, 5};
+    QTest::newRow("two brands") << QStringList{"Valeo", "Çelik"} << -1 << QList<int>{1, 3, 4};
+    QTest::newRow("one brand, ascending") << QStringList{"Bosch"} << int(Qt::AscendingOrder) << QList<int>{5, 2, 0};
+  }
+  void suzulen_ve_siralanan_satirlar() {
+    QFETCH(QStringList, markalar);
+    QFETCH(int, yon);
+    QFETCH(QList<int>, ornekler);
+    if (!markalar.isEmpty()) izgara->FiltreKur(izgara->KolonBul(QStringLiteral("MARKA")), markalar);
+    if (yon >= 0) izgara->Sirala(izgara->KolonBul(QStringLiteral("FIYAT")), Qt::SortOrder(yon));
+    XlsOkuyucu x(ExcelKaydet(izgara.get(), Yol(QStringLiteral("suzulmus.xls"))));
+    QVERIFY(x.Acik());
+    unsigned satir = 0;
+    unsigned short kolon = 0;
+    QVERIFY(x.Sec(0, &satir, &kolon));
+    QCOMPARE(satir, unsigned(ornekler.size()) + 1);
+    for (int i = 0; i < ornekler.size(); ++i) {
+      SatirDogrula(x, unsigned(i) + 1, kolon, kOrnekSatirlar[ornekler[i]]);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  // Columns shown, hidden and moved after the grid was set up.
+  void kolonlar_gorundugu_gibi() {
+    izgara->KolonBul(QStringLiteral("STOKNO"))->SetGorunur(true);
+    izgara->KolonBul(QStringLiteral("MARKA"))->SetGorunur(false);
+    QHeaderView* baslik = izgara->Tablo()->horizontalHeader();
+    const int fiyat = izgara->KolonIndeksi(izgara->KolonBul(QStringLiteral("FIYAT")));
+    baslik->moveSection(baslik->visualIndex(fiyat), 0);
+    XlsOkuyucu x(ExcelKaydet(izgara.get(), Yol(QStringLiteral("kolonlar.xls"))));
+    QVERIFY(x.Acik());
+    unsigned satir = 0;
+    unsigned short kolon = 0;
+    QVERIFY(x.Sec(0, &satir, &kolon));
+    // STOKNO has an empty caption, so its field name stands there.
+    const QStringList basliklar{"Fiyat", "Seç", "STOKNO", "Açıklama", "Durum", "Tarih", "Bilgi"};
+    QCOMPARE(satir, 7u);
+    QCOMPARE(int(kolon), int(basliklar.size()));
+    for (int c = 0; c < basliklar.size(); ++c) QCOMPARE(x.Hucre(0, c).metin, basliklar[c]);
+    for (int r = 0; r < 6; ++r) {
+      SatirDogrula(x, unsigned(r) + 1, kolon, kOrnekSatirlar[r]);
+      if (QTest::currentTestFailed()) return;
+    }
   }
 
   // Only the last suffix of the file name is replaced. A dot in a folder name does not count, a
